The tests of single-day schedule corrections pin the stored totals only for a working band and for a day off ("休み"). Nothing checks the totals after a day becomes a public holiday ("公休日"), or after one showing mixes both kinds, so a public holiday booked in the wrong count, or paid as a working day, would go unnoticed. Please cover those cases in the summary, the history record, the memo, the log and the next showing. The expected summary records of these correction tests should also be readable by their counts, instead of being repeated as long rows of literals.

A correction on this form does two things at once: it gives a day another band, and it stores the totals that follow from the new bands. `correctionsStoredWithTheirTotals` is where the tests look at those totals most closely. It gives 30 April the band `kPattern`, compares the summary record and the last history record, then turns 10 May into "休み" and compares both again. Those are the only two kinds of band whose totals it covers.

The combo also offers "公休日", which is a third kind. The summary record has separate fields for working days, public holidays and days off, in that order after the hours. In the present expectations the public holiday field is "0" every time, both in the 23-day record and in the 22-day one. A field that is always expected to be zero shows very little: a program that never filled it in would satisfy these comparisons.

The consequence is easy to follow with one value. Today, 10 May corrected to "休み" is expected to give "176.0", "22", "0", "1" and a wage total of "176000.0". If the program counted a public holiday as a day off, the same record would come out for 10 May corrected to "公休日", and these tests would have no opinion on it. The right record is "176.0", "22", "1", "0" with the same wages, and a check has to say so.

The second weakness is the way the expectations are written. Each one spells out sixteen strings, of which only five depend on the correction: the hours, the three counts and the wages. The others are the ID, the stored period and the main work time, which a correction keeps. Reading such a row means finding the eighth to eleventh strings and the last one among constants, and adding several more cases in that form would make the tests harder to trust.

I therefore want one place that builds the expected record from the three counts. `SummaryFor` belongs in `Correcting`, because its constants describe the schedule that this fixture stores. It can be static, since it reads nothing from the program. That matters: an expectation must not be derived from the record it is compared with.

Hours and wages can be worked out from the number of working days. The registered band and `kPattern` both span 9 hours, and the present comments already reckon either as 8 working hours at 1,000 an hour. For 22 working days, `SummaryFor(22, 0, 1)` gives "176.0" and "176000.0", and for 23 it gives "184.0" and "184000.0", which are the literals it replaces. The existing checks therefore stay exactly as strict as they are.

I considered calling `sched::CountBands` or `sched::CountsLine` to produce the expectations. Both are program code that the correction itself very probably goes through, so an error in them would turn up on both sides of the comparison and cancel out. Plain arithmetic and a text pattern written in the test avoid that. The text pattern is the counts text that the memo and the log are expected to show, with the numbers left open.

The history comparison gets a small reader too. `LastHistory` returns the last row of the history file, which the present test fetches with a long `FileRows(TableFile(...))` expression in two places. The new cases need the same row, so a member beside `HistoryCount` is the natural home. The expected value keeps its form, `QStringList{"2"} + summary`, so the record number is still checked as well.

For the new cases I prefer a data-driven test to a longer `correctionsStoredWithTheirTotals`. That test already tells a story about two corrections, the closing of the form and the next showing, and more steps would blur it. With rows, every combination starts from a freshly stored schedule, and a failure names the combination that broke. Each row holds the bands for up to three days, 30 April, 10 May and 20 May, and the three counts expected afterwards.

The rows start with one public holiday and one day off, which differ only in which of the two counts moves. Two public holidays show that the count goes up to 2 and does not merely switch on. The two mixed rows run in opposite orders and must end in the same record, 21 working days with one of each. A working band followed by a public holiday shows that the first correction leaves the counts alone. The longest row puts a public holiday between two days off, which leaves 20 working days, "160.0" hours, "160000.0" in wages, one public holiday and two days off.

All rows have to leave exactly two history records: the one from the registration and the one for this showing. `WriteCorrection` is documented to append a record at the first correction of a showing and to set it again at later ones. The row with three corrections therefore checks that the third still lands in record "2", which the present two-step test cannot show. Comparing the whole record, and not only the count of records, also catches one left behind with older totals.

There is one trap in the memo check. The counts are probably written only when a correction changes them, so a row ending with a working band might have no fresh counts line at the end of the memo. I avoid depending on that by letting the last correction of each row be a public holiday or a day off. The last two memo lines are then the counts and the rule of 45 dashes, as in the present test. For the log I compare only the end of the last line, because the new cases are about the counts and not about the prefix.

The totals should also survive the form. After closing it and running the creation form's timer step, the test opens it again and compares `HolidayCountAtShow` and `DayOffCountAtShow`. Their declarations describe them as the "公休日" and "休み" slots when the form was shown, so they give a second, independent reading of the stored bands. The history must still hold two records then, since a showing without a correction has nothing to store.

Nothing outside the tests has to change, and I expect the new rows to hold with the program as it stands, because public holidays and days off have counts of their own throughout its interface. The one assumption I rely on is that a public holiday contributes no working hours, just as a day off does. If that turned out to be wrong, the row with a single public holiday would show it at once, in the hours of the summary record. That is the clearest place for such a disagreement to appear.

@@ -61,6 +61,21 @@
     int HistoryCount() const
     {
         return FileRowCount(TableFile(app, QStringLiteral("vuvadovudor20b")), QStringLiteral("vuvadovudor20b"));
+    }
+    QStringList LastHistory() const
+    {
+        return FileRows(TableFile(app, QStringLiteral("vuvadovudor20b")), QStringLiteral("vuvadovudor20b")).last();
+    }
+
+    // The summary record expected for the counts: the period and main work
+    // time as registered, and 8 hours at 1,000 an hour for each working day
+    // (the registered band and the pattern both span 9 hours, break 60).
+    static QStringList SummaryFor(int workDays, int holidays, int daysOff)
+    {
+        const int hours = 8 * workDays;
+        return {"A000001", "2024", "4", "28", "2024", "5", "20", QStringLiteral("%1.0").arg(hours),
+                QString::number(workDays), QString::number(holidays), QString::number(daysOff),
+                "9", "0", "18", "0", QStringLiteral("%1.0").arg(1000 * hours)};
     }
 };
 
@@ -438,9 +453,8 @@
                 QVERIFY(w->isEnabled());
         }
         QCOMPARE(c.app.ShownTexts().mid(1), QStringList{});
-        // 22 days of 8 hours (the pattern also spans 9 hours) at 1,000 an hour.
-        QCOMPARE(c.Summary(), QStringList({"A000001", "2024", "4", "28", "2024", "5", "20", "176.0", "22", "0", "1", "9",
-                                           "0", "18", "0", "176000.0"}));
+        // The pattern leaves the totals alone, the day off takes its day.
+        QCOMPARE(c.Summary(), Correcting::SummaryFor(22, 0, 1));
         QCOMPARE(c.HistoryCount(), 2);
         QCOMPARE(FileRow(c.app, QStringLiteral("vuvadovudor20"), QStringLiteral("A000002")), other);
     }
@@ -455,23 +469,20 @@
         Correcting c;
         c.Open();
         correct(S, 30, kPattern);
-        // 23 days of 8 hours (the pattern also spans 9 hours) at 1,000 an hour.
-        QStringList summary{"A000001", "2024", "4", "28", "2024", "5", "20", "184.0", "23", "0", "0",
-                            "9", "0", "18", "0", "184000.0"};
+        // Another working band: still 23 working days.
+        QStringList summary = Correcting::SummaryFor(23, 0, 0);
         QCOMPARE(c.Summary(), summary);
         QCOMPARE(c.HistoryCount(), 2);
-        QCOMPARE(FileRows(TableFile(c.app, "vuvadovudor20b"), "vuvadovudor20b").last(), QStringList{"2"} + summary);
+        QCOMPARE(c.LastHistory(), QStringList{"2"} + summary);
         correct(E, 10, QStringLiteral("休み"));
         QCOMPARE(FormTimeChg->Memo1->Lines().mid(FormTimeChg->Memo1->LineCount() - 2),
                  QStringList({" ◎勤務数 ⇒ 22  ○公休日 ⇒ 0  ○休み ⇒ 1", QString(45, '-')}));
         QCOMPARE(FormLog->Lines().last(),
                  QStringLiteral("【指定日個別時間帯修正】 ．．．A000001：山田 太郎 ■ 勤務修正後．．．◎勤務数 ⇒ 22  ○公休日 ⇒ 0  ○休み ⇒ 1"));
-        // 22 days of 8 hours.
-        summary = QStringList{"A000001", "2024", "4", "28", "2024", "5", "20", "176.0", "22", "0", "1",
-                              "9", "0", "18", "0", "176000.0"};
+        summary = Correcting::SummaryFor(22, 0, 1);
         QCOMPARE(c.Summary(), summary);
         QCOMPARE(c.HistoryCount(), 2);
-        QCOMPARE(FileRows(TableFile(c.app, "vuvadovudor20b"), "vuvadovudor20b").last(), QStringList{"2"} + summary);
+        QCOMPARE(c.LastHistory(), QStringList{"2"} + summary);
         QCOMPARE(FormData->StringGridWeek->Row(0).mid(0, 10),
                  QStringList({"2024", "4", "28", "2024", "5", "20", "9", "0", "18", "0"}));
         QVERIFY(!FormTarget->TimerWorkChg->Enabled());
@@ -493,6 +504,59 @@
         QCOMPARE(c.HistoryCount(), 3);
     }
 
+    // The totals by the kind of band given: a public holiday and a day off
+    // each take their day's hours and wages and are counted apart. Summary,
+    // history record, memo and log agree after the last correction, and the
+    // next showing finds the same counts.
+    void totalsByKindOfBand_data()
+    {
+        QTest::addColumn<QStringList>("bands");  // of 30 April, 10 May and 20 May, as many as given
+        QTest::addColumn<int>("workDays");
+        QTest::addColumn<int>("holidays");
+        QTest::addColumn<int>("daysOff");
+        const QString holiday = QStringLiteral("公休日");
+        const QString off = QStringLiteral("休み");
+        QTest::newRow("a public holiday") << QStringList{holiday} << 22 << 1 << 0;
+        QTest::newRow("a day off") << QStringList{off} << 22 << 0 << 1;
+        QTest::newRow("two public holidays") << QStringList{holiday, holiday} << 21 << 2 << 0;
+        QTest::newRow("a public holiday, then a day off") << QStringList{holiday, off} << 21 << 1 << 1;
+        QTest::newRow("a day off, then a public holiday") << QStringList{off, holiday} << 21 << 1 << 1;
+        QTest::newRow("a working band, then a public holiday") << QStringList{kPattern, holiday} << 22 << 1 << 0;
+        QTest::newRow("a public holiday between two days off") << QStringList{off, holiday, off} << 20 << 1 << 2;
+    }
+
+    void totalsByKindOfBand()
+    {
+        QFETCH(QStringList, bands);
+        QFETCH(int, workDays);
+        QFETCH(int, holidays);
+        QFETCH(int, daysOff);
+        const QList<QPair<int, int>> days{{S, 30}, {E, 10}, {E, 20}};
+        Correcting c;
+        c.Open();
+        for (int i = 0; i < bands.size(); ++i)
+            correct(days[i].first, days[i].second, bands[i]);
+        const QStringList summary = Correcting::SummaryFor(workDays, holidays, daysOff);
+        QCOMPARE(c.Summary(), summary);
+        QCOMPARE(c.HistoryCount(), 2);
+        QCOMPARE(c.LastHistory(), QStringList{"2"} + summary);
+        const QString counts = QStringLiteral("◎勤務数 ⇒ %1  ○公休日 ⇒ %2  ○休み ⇒ %3")
+                                   .arg(workDays)
+                                   .arg(holidays)
+                                   .arg(daysOff);
+        const QStringList memo = FormTimeChg->Memo1->Lines();
+        QCOMPARE(memo.mid(memo.size() - 2), QStringList({QStringLiteral(" ") + counts, QString(45, '-')}));
+        QVERIFY(FormLog->Lines().last().endsWith(counts));
+
+        // Shown again, the form counts the stored bands; nothing is added.
+        FormTimeChg->close();
+        FormTarget->TimerWorkChgTimer();
+        c.Open();
+        QCOMPARE(int(FormTimeChg->HolidayCountAtShow), holidays);
+        QCOMPARE(int(FormTimeChg->DayOffCountAtShow), daysOff);
+        QCOMPARE(c.HistoryCount(), 2);
+    }
+
     // Leaving the creation form takes the correction form with it: what it
     // shows is the schedule of the employee chosen there, and the corrections
     // it stored get their totals on the way out.
@@ -507,8 +571,7 @@
         TRIGGER(FormTarget, "N4");
         QVERIFY(!FormTimeChg->isVisible());
         QCOMPARE(c.app.ShownTexts(), QStringList{});
-        QCOMPARE(c.Summary(), QStringList({"A000001", "2024", "4", "28", "2024", "5", "20", "176.0", "22", "0", "1",
-                                           "9", "0", "18", "0", "176000.0"}));
+        QCOMPARE(c.Summary(), Correcting::SummaryFor(22, 0, 1));
         QCOMPARE(c.HistoryCount(), 2);
         QVERIFY(!FormTarget->TimerWorkChg->Enabled());
 
